The sound-off tests promise that without an audio device the sound manager works as it does with one, and that the sound library's error lines stay off the terminal. They check little of that. Standard error is read only while the manager is being made, so a line printed during a load, a play or the closing goes unnoticed. The only play tried is a short one-shot, which passes even if it never started. Please have the tests also cover a looping sound that is then stopped, a queued play, and silence on standard error until the manager is gone, for the failing drivers and for the dummy driver.

The present test makes a manager, takes the captured standard error straight after the constructor, and then loads and plays `se\\tick` with nothing capturing any more. Whatever is printed from that point on goes to the real terminal and no expectation sees it. That gap matters because the promise is about the terminal of a running program, and most of a manager's life comes after its constructor. ALSA or SDL could stay quiet while the device opens and still complain when the manager closes, and the test would pass.

The second weakness is the play check. `oneShotEnded` becomes true at the first poll where `IsPlaying()` is false. If `Play` returned 1 but the buffer never started, the very first poll would find it not playing and the test would report success. So the check shows that the sound is not stuck, but it does not show that the mix advances anything. Looping and queued plays are not tried at all, although they depend on the mix and on the frame update in ways a one-shot does not.

For standard error, I start a second capture as soon as the first has been read, and read it after the inner scope closes, when the destructor has run. I considered one capture over the whole life, which is simpler, but it would lose a distinction: a sound-off line that came late, on the first play for instance, would look the same as one said at opening. With two strings, `err` must hold exactly the announcement and `errLater` must be empty, so both the timing and the count are pinned.

For looping, I start the buffer directly with `Play(true)` from position 0 instead of passing a loop value to the manager's `Play`. The mixer's parameter plainly says whether the buffer loops, whereas I would have to infer the meaning of the manager's loop number. What needs proving here is that the mix carries a loop round and that the manager's `Stop` ends it, and the buffer call is enough for that. The stop itself goes through the manager by the sound's name.

The evidence of looping is that the cursor goes backwards while the buffer still plays. The tick is 200 stereo frames of 16-bit samples, so 800 bytes. If the device pulls 1024 frames at a time, the cursor rests at frame 24 after the first block, then 48, and so on up to 192 after the eighth, and the ninth brings it to 16. In bytes that is a step from 768 back to 64, which the poll sees as `now < last`. A one-shot of the same sound cannot pass, because even if its cursor returned to the start at its end, `IsPlaying()` would then be false. The block size is probably a power of two, and no power of two is a multiple of 200, so the cursor should not appear to stand still.

For the queued play I need a sound that is still running when I look at it. The tick lasts about 4.5 milliseconds, so it could finish between two polls. I therefore add `se\\hum.wav`, one second at 44100 Hz, which is about 176 KB and well under the manager's 2000000-byte streaming threshold, so it is a static sound like the tick. Before `Update` the sound must be queued and its buffer must not be playing. After `Update` it must no longer be queued, and its cursor must move past 0, which happens only if the buffer started and the mix advanced it.

The hum is left playing when the manager goes out of scope, on purpose. Closing the device while something sounds is an ordinary way for a program to end, and the second capture covers it. The checks that use the tick come first and stop it, so the two sounds do not interfere with each other.

Two inputs show the difference. Suppose the library prints one line when the device closes under the `alsa` case. Today `err` already holds just the sound-off text, so every expectation passes, while `errLater` would now hold that line and the comparison with an empty string would fail. Suppose instead that the mix is never pulled, so no cursor moves. The one-shot check already fails then, and now the loop and queue checks fail too. If plays merely never start, the one-shot check still passes, but the other two fail.

All these waits need the same bounded poll, so I move the existing loop into `ComesTrue`, which keeps 2000 tries with a sleep of one millisecond between them. The one-shot check therefore has the same patience as before. A loop per check would repeat the bound three times, and a fixed sleep would be either slow or unreliable on a loaded machine.

The new expectations apply equally to the two failing drivers and to the dummy driver. The dummy run matters as the comparison: if a check failed there as well, the fault would lie in the manager or the test rather than in the sound-off path. The existing expectations on `err`, `logged` and `oneShotEnded` stay, and in the driver loop each new one carries `c.what`, so a failure names its case. The comments at the top and above `OpenSound` change too, because they should describe what is now exercised.

@@ -1,6 +1,7 @@
 // Without a usable audio device the program says so in one line of its own, on standard error and in
 // the status log, and the sound library's own error lines stay off the terminal. The sound manager then
-// works as it does with a device.
+// works as it does with a device: one-shot, looping and queued plays run on the mix, and nothing more
+// reaches standard error until the manager is gone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,18 +39,60 @@
 };
 
 struct Opened {
-  std::string err;
+  std::string err;       // on standard error while the manager is made
+  std::string errLater;  // and from then until it is gone
   std::string logged;
   bool oneShotEnded = false;
+  bool loopedUntilStopped = false;
+  bool queuedPlayed = false;
 };
 
-// Makes the program's own sound manager under the given driver and plays a short sound on it.
+// Polls the condition for some two seconds; false when it never holds.
+template <class Condition>
+bool ComesTrue(Condition condition) {
+  for (int i = 0; i < 2000; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+// Whether the looping sound's cursor comes round while it plays on, and the manager's Stop ends it.
+bool LoopsUntilStopped(CDirectSound& sound, const std::string& name) {
+  platform::SoundBuffer* buffer = sound.FindSound(name)->GetBuffer();
+  buffer->SetCurrentPosition(0);
+  buffer->Play(true);
+  uint32_t last = 0;
+  const bool cameRound = ComesTrue([&] {
+    const uint32_t now = buffer->GetCurrentPosition();
+    const bool back = now < last;
+    last = now;
+    return back;
+  });
+  const bool playsOn = buffer->IsPlaying();
+  sound.Stop(name);
+  return cameRound && playsOn && !buffer->IsPlaying();
+}
+
+// Whether a queued play waits for Update, and the mix then moves the sound's cursor.
+bool QueuedPlayStartsAtUpdate(CDirectSound& sound, const std::string& name) {
+  sound.QueuePlay(name, 1, 1, 0, 0);
+  SoundDataBase* data = sound.FindSound(name);
+  if (!data->IsQueued() || data->GetBuffer()->IsPlaying()) return false;
+  sound.Update();
+  return !data->IsQueued() && ComesTrue([&] { return data->GetBuffer()->GetCurrentPosition() > 0; });
+}
+
+// Makes the program's own sound manager under the given driver, plays sounds on it in each way and
+// closes it while one still plays.
 Opened OpenSound(const char* driver) {
   ScopedEnv sdl("SDL_AUDIODRIVER", driver);
   // A device name ALSA cannot know, so its open fails (and ALSA reports it) on any machine.
   ScopedEnv device("AUDIODEV", "sorvane_no_such_pcm");
   auto files = std::make_unique<MemorySoundFiles>();
   files->disk["se\\tick.wav"] = MakeWave(44100, 2, std::vector<int16_t>(2 * 200, 2000));
+  // A second long, so that it still plays when it is looked at.
+  files->disk["se\\hum.wav"] = MakeWave(44100, 2, std::vector<int16_t>(2 * 44100, 2000));
   CError log;
   SetErrorLog(&log);
   Opened opened;
@@ -58,14 +101,16 @@
     CDirectSound sound(nullptr, 0, std::move(files), true);
     opened.logged = log.GetLastText();
     opened.err = testing::internal::GetCapturedStderr();
+    testing::internal::CaptureStderr();
     // The mix still runs: a one-shot sound reaches its end by itself.
     EXPECT_EQ(sound.Load("se\\tick.wav"), 1);
+    EXPECT_EQ(sound.Load("se\\hum.wav"), 1);
     EXPECT_EQ(sound.Play("se\\tick", 1, 0, 0), 1);
-    for (int i = 0; i < 2000 && !opened.oneShotEnded; ++i) {
-      opened.oneShotEnded = !sound.FindSound("se\\tick")->GetBuffer()->IsPlaying();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    opened.oneShotEnded = ComesTrue([&] { return !sound.FindSound("se\\tick")->GetBuffer()->IsPlaying(); });
+    opened.loopedUntilStopped = LoopsUntilStopped(sound, "se\\tick");
+    opened.queuedPlayed = QueuedPlayStartsAtUpdate(sound, "se\\hum");
   }
+  opened.errLater = testing::internal::GetCapturedStderr();
   SetErrorLog(nullptr);
   return opened;
 }
@@ -82,7 +127,10 @@
     Opened opened = OpenSound(c.driver);
     EXPECT_EQ(opened.err, std::string(CDirectSound::kSoundOffText) + "\n") << c.what;
     EXPECT_EQ(opened.logged, CDirectSound::kSoundOffText) << c.what;
+    EXPECT_EQ(opened.errLater, "") << c.what;
     EXPECT_TRUE(opened.oneShotEnded) << c.what;
+    EXPECT_TRUE(opened.loopedUntilStopped) << c.what;
+    EXPECT_TRUE(opened.queuedPlayed) << c.what;
   }
 }
 
@@ -90,7 +138,10 @@
   Opened opened = OpenSound("dummy");
   EXPECT_EQ(opened.err, "");
   EXPECT_EQ(opened.logged, "CDirectSound初期化成功\n");
+  EXPECT_EQ(opened.errLater, "");
   EXPECT_TRUE(opened.oneShotEnded);
+  EXPECT_TRUE(opened.loopedUntilStopped);
+  EXPECT_TRUE(opened.queuedPlayed);
 }
 
 }  // namespace
